The refused-requests test in the guard tests crosses every refused case with every acting route. It pays for a new TCP connection, and so a new server thread, on each combination, and it rebuilds the same route list for each case. That cost grows with every case or route added. Make this test cheaper to run, with the same requests sent and the same checks on each reply.

The nested loop in the refused test calls `request` once per case and target. That helper makes a fresh `io_context` and socket, connects, sends one request, reads one reply and shuts the socket down. The server gives each connection a thread of its own, so every combination also costs a thread start on the other side. The inner loop also evaluates `actingRequests()` once per case, which queries the rotor socket's local endpoint and builds the same strings again. None of that setup contributes to what the test proves, which is that the guard answers 403 and nothing acts.

The server is built for connections that wait for their next request, since its limits include an idle time for exactly that. I therefore send the whole cross product over one kept-alive connection and build the target list once, before the loop. Running the cases on several threads would also shorten the test, but it would mix up the failure output and keep the per-request connection cost. Putting connection reuse into the shared `request` helper would change what other tests exercise, because they probably rely on a fresh connection per call. A small class beside `GuardCase` keeps the change local to the one loop that multiplies.

The bytes of each request have to stay as they are. The loop passes `false` for `withHost`, so no Host header is added beyond those in the case. The new `send` never adds one, and it uses `insert` for the headers, so a doubled marker still goes out as two headers in order. It also calls `prepare_payload`, as the helper does, so Content-Length is derived in the same way. The read buffer is a member because it belongs to the connection and not to a single reply.

Take the case "wrong marker" sent to `/api/cw-close`, followed by the same case sent to `/api/cw-stop?d=1&r=1`. Today that means two connects, two server threads and two shutdowns for two 403 replies. With the new client the second request is written to the socket that is already open, and the same status, body and Content-Type checks run on its reply. If a reply instead carries `Connection: close`, or has no length and ends at end of file, `parser.keep_alive()` is false. In that situation `send` closes the socket and clears the buffer, and the next call connects again. A connection dropped without such a sign makes Beast throw, which fails the test instead of hiding the problem.

The three expectations inside the loop stay as they are and keep the case label and target in the status and body messages, so a wrong reply is still traced to its combination. The checks for side effects still run after the last reply has been read. The comment in the loop gives the product as 19 × 11, but I count 18 cases, and any such figure goes stale when a case is added. I drop the number and keep the statement that each combination must be refused.

@@ -27,6 +27,45 @@
   const char* what;
   std::string method;
   Headers headers;  // besides these, no Host header is sent unless given here
+};
+
+// Sends guard cases one after another over a single kept-alive connection, so that a large table
+// does not pay for a connect and a server thread per request. Connects again when a reply ends it.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) : port_(port) {}
+
+  // Like request() with withHost=false: only the headers of the case are sent.
+  test::Response send(const GuardCase& c, const std::string& target, const std::string& body) {
+    namespace bhttp = boost::beast::http;
+    if (!socket_.is_open()) socket_.connect({asio::ip::address_v4::loopback(), port_});
+    bhttp::request<bhttp::string_body> req;
+    req.method_string(c.method);
+    req.target(target);
+    req.version(11);
+    for (const auto& [name, value] : c.headers) req.insert(name, value);
+    req.body() = body;
+    req.prepare_payload();
+    bhttp::write(socket_, req);
+    bhttp::response_parser<bhttp::string_body> parser;
+    bhttp::read(socket_, buffer_, parser);
+    const auto& res = parser.get();
+    test::Response out;
+    out.status = res.result_int();
+    for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    out.body = res.body();
+    if (!parser.keep_alive()) {
+      socket_.close();
+      buffer_.clear();
+    }
+    return out;
+  }
+
+ private:
+  std::uint16_t port_;
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  boost::beast::flat_buffer buffer_;  // may hold bytes read past one reply, so it lives as long as the socket
 };
 
 // This must equal the set of paths addServiceRoutes registers. EveryServiceRouteIsGuarded compares
@@ -126,11 +165,12 @@
   };
   // Snapshot taken after the open above, so that only sets caused by refused requests would show.
   const auto setsBefore = recorder->setCount();
+  const auto targets = actingRequests();
+  KeptConnection connection(host.port());
   for (const auto& c : cases) {
-    // Every case is crossed with every acting route, which gives 19 × 11 requests, each of which
-    // must be refused.
-    for (const auto& [target, body] : actingRequests()) {
-      const auto r = request(host.port(), c.method, target, c.headers, body, false);
+    // Every case is crossed with every acting route, and each combination must be refused.
+    for (const auto& [target, body] : targets) {
+      const auto r = connection.send(c, target, body);
       EXPECT_EQ(r.status, 403) << c.what << ' ' << target;
       EXPECT_EQ(r.body, "forbidden\n") << c.what << ' ' << target;
       EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
